The join page's cover settings offer check boxes for the header, the footer and blank cells, but only the header box is clicked by a test. A footer or blank cells box that wrote the wrong setting would go unnoticed. Test that these two boxes write their own setting when switched off and on again, and that a click on any of the three boxes leaves the other two settings alone.

The header test clicks `includeHeader()` with a real mouse click and then checks that `ui().includeHeader()` is false, that the box shows as unchecked and that at least one change was announced. It says nothing about the footer or blank cells settings at that point. The three boxes sit in the same cover settings row and each writes a boolean of the same settings object, so the likely mistake is a crossed connection: a box that writes its neighbour's value, or one that writes two values at once.

Take a header click that also cleared the footer setting. With the present checks, `includeHeader()` goes from true to false, the box follows and a change is announced, so the test passes. With a check that `ui().includeFooter()` and `ui().fillWithBlank()` are still true, the same click fails. The settings start with header, footer and blank cells on when nothing is stored, so true is the right expectation for the two untouched values. This belongs in the header test, because the click is already made there.

The footer and blank cells boxes get a test of their own. Both follow the same steps, so I use a small table that pairs each box with the getter of its setting and the getter of the other box's setting. Copying the header test twice would also work, but it would repeat most of its lines and make a mismatch between the copies easy to miss. The table holds member function pointers, because the value has to be read after each click and not once when the table is built.

Each box is clicked twice. For the footer, the first click must give `includeFooter()` false and an unchecked box, and the second must give true and a checked box, while `includeHeader()` and `fillWithBlank()` stay true throughout. A connection that could only ever write false would pass a single click and fail on the second one. Ending with the box on again also means that the blank cells case starts from the same state as the footer case. An initial assertion that the box is checked stops the test early if that starting state is wrong.

Each click must announce a change through `currentSettingsChanged`, and I use a lower bound of one, as the header test does, since one edit may lead to several writes. I also compare the image in the view with `previewImage()`, so a stale preview is caught. I do not require `previewImageChanged` here: switching blank cells off probably leaves the composed picture identical when the grid has no empty cell, and whether the signal is sent for an equal image would still have to be checked. The comparison of the two images holds in either case. No production code has to change, and the existing header checks all stay in place.

@@ -205,6 +205,9 @@
 
     EXPECT_FALSE(ui().includeHeader());
     EXPECT_FALSE(view.coverSettings().includeHeader().isChecked());
+    // The settings of the two boxes beside it stay on.
+    EXPECT_TRUE(ui().includeFooter());
+    EXPECT_TRUE(ui().fillWithBlank());
     // At least one change signal, since the edit may ripple through more than one write.
     EXPECT_GE(written.count(), 1);
     // The layout no longer splits off a header, and the preview was composed again.
@@ -212,6 +215,39 @@
     EXPECT_GE(recomposed.count(), 1);
     // The view must show exactly the image the settings composed, not a stale one.
     EXPECT_EQ(view.preview().image(), model().currentSettings().previewImage());
+}
+
+TEST_F(JoinImagesPagesTest, TheFooterAndBlankCellsBoxesWriteOnlyTheirOwnSetting) {
+    JoinImagesView& view = page();
+    using Getter = bool (JoinImagesUiSettings::*)() const;
+    struct Case {
+        const char* name;
+        StyledToggle* box;
+        Getter own;
+        Getter other;
+    };
+    const std::vector<Case> cases{
+        {"footer", &view.coverSettings().includeFooter(), &JoinImagesUiSettings::includeFooter,
+         &JoinImagesUiSettings::fillWithBlank},
+        {"blank cells", &view.coverSettings().fillWithBlank(),
+         &JoinImagesUiSettings::fillWithBlank, &JoinImagesUiSettings::includeFooter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.box->isChecked());
+        // Off and on again, so that the next case starts with every box checked.
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on);
+            QSignalSpy written(&model(), &JoinImagesViewModel::currentSettingsChanged);
+            QTest::mouseClick(c.box, Qt::LeftButton);
+            EXPECT_EQ((ui().*c.own)(), on);
+            EXPECT_EQ(c.box->isChecked(), on);
+            EXPECT_TRUE((ui().*c.other)());
+            EXPECT_TRUE(ui().includeHeader());
+            EXPECT_GE(written.count(), 1);
+            EXPECT_EQ(view.preview().image(), model().currentSettings().previewImage());
+        }
+    }
 }
 
 TEST_F(JoinImagesPagesTest, MovingTheWidthSliderWritesEachWidth) {
